In the fake relay's group service, `FakeGroups::State::Serve` does everything in one body. It authenticates the caller, picks the route, checks rights, and also builds the replies for listing and creating groups, joining, group detail, and creating and listing invites. The order of its checks decides which status a test sees, but that order is hard to follow between the reply-building code. Reading a string from the request body is also spelled out twice, in two different ways.

Please restructure it so that the routing and rights checks read as one short sequence, with these six routes answered separately. Statuses, messages and JSON must stay exactly as they are.

`Serve` currently has two jobs. One is deciding: which route the request is for, whether the caller is known, and whether the caller may do what is asked. The other is answering, which means reading the body, changing the groups and building the JSON. Both are written inline, so the decisions are separated by long stretches of reply code.

This matters because the order of the decisions is part of the behaviour. The join check has to come before the lookup by group id, as its comment says, because "join" would otherwise be taken for an id. The creator check on the invites path comes before the method is examined. Someone adding a route has to find the right position among these checks, and today that means reading past the loops for joining, listing members and listing invites.

The natural seam is already there. Once the path, the method and the rights are settled, each of the six larger branches needs very little: the caller's id, the request, or the group that was found. I can therefore turn each branch body into a member function of `State` and leave the conditions where they are. `Serve` then becomes a sequence of conditions with mostly one-line calls.

I considered a table of routes mapping a method and a path pattern to a handler. It does not fit well here, because the checks between the conditions are not uniform. Joining must work for someone who is not a member, group detail needs membership, and the invites path needs the creator. A table would need a column for each of these rules, and it would hide the order that I want to make visible.

I also considered giving each handler its own rights check. I prefer to keep those checks in `Serve`. The refusal "only the group creator can manage invites" applies to the whole two-segment invites path, whatever the method is. A member who is not the creator and sends PUT there gets 403 today. If the check moved into the create and list handlers, that PUT would match neither of them and the 403 would be lost.

For the creator, the same PUT matches neither POST nor GET, leaves the invites block and goes on towards the final "not found" reply. I keep that block with its braces, so the fall-through works as before. Answering 405 there might look tidier, but it would be a different result, and this work is meant to change structure only.

The short DELETE branches can stay in `Serve`. Deleting a group and deleting an invite each open with the creator check, and the rest of each is small bookkeeping. Moving them would add declarations and signatures without making the sequence of decisions much easier to read. The comment on the declaration of `Serve` should state this split, so that nobody takes the inline branches for an oversight.

Locking needs care. `Serve` takes `mu` with a `lock_guard` and holds it to the end, and `std::mutex` is not recursive, so a handler that locked again would go wrong. The handlers must therefore take no lock, like `Find`, `NewID` and `NewInvite`. The description at the top names the functions that rely on their caller for this, so the handlers belong in that sentence. The comment at the lock should also mention them, because they receive references into `users` and `groups`.

The second awkward point is reading strings from the body. Creating a group tests `contains`, then `is_string`, then emptiness in one negated condition. Joining uses a positive conditional expression that ends in an empty string. Both ask the same question, so one small helper, `StringMember`, can answer it: the string under a key, or an empty string when the body, the key or the type is wrong. `ttl_days` is an integer with its own range check and is read in one place, so it keeps its present form.

Consider a POST to create a group with the body `{"name": 5}`. Under the present condition `contains("name")` is true and `is_string()` is false, so the reply is 400 with "name is required". With the helper, the value is found, it is not a string, the result is empty, and the `empty()` check gives the same 400 with the same text. With `{"name": "team"}` both forms go on to add a group whose creator and first member are the caller, and both answer 201.

Now take a join whose body is `[]`. `BodyObject` gives `nullopt` for anything but an object, so the token is an empty string both today and with the helper. The tokens that `NewInvite` issues are probably never empty, so the loops match nothing and the reply is 404 with "invite not found or expired". The order inside the loops must also survive the move. The membership check with its 409 comes before the erase, so a member's repeated attempt does not use up the invite, and the function returns straight after the erase, which has invalidated the iterator.

The signatures can say what each handler touches. Listing groups is `const`. Group detail and the invite listing need nothing from `State` beyond the group, so they can be static and take a `const Group&`. Creating an invite takes a mutable `Group&`, because it appends to the group's invites, and it also needs the counter behind `NewInvite`. Each handler returns a plain `FakeReply`, which converts to the optional that `Serve` returns. Returning `nullopt` therefore stays a decision that `Serve` makes alone.

Callers should notice nothing. The tests of the group commands and of the fake services go through `Install`, `AddUser`, `AddGroup` and `AddInvite`, and none of those signatures change. `State` is private to the class, so the new members are not reachable from outside. The JSON is still built by the same expressions in the same order, which matters because `json` here is the ordered variant and keeps keys as they were inserted.

The existing tests are the main safety net, since the aim is identical replies. If I were to pin down more, I would choose the cases where order decides the answer: PUT on the invites path as a plain member giving 403, a member trying to join again getting 409 while the invite stays listed, and a name that is not a string giving 400. Those are the places where a careless move of code would show first.

@@ -4,8 +4,8 @@
  * and Install gives the relay a callback that calls State::Serve. Serve returns nullopt for a
  * request that is not its own, which leaves the request to the other services or the relay's
  * built-in replies. The setters and getters a test calls work on the same State as the relay's
- * callbacks, under its mutex. Find, NewID and NewInvite take no lock themselves, so their caller
- * must already hold it.
+ * callbacks, under its mutex. Find, NewID, NewInvite and the group handlers that Serve calls take
+ * no lock themselves, so their caller must already hold it.
  */
 #include "testutil/relay/services.h"
 
@@ -95,6 +95,15 @@
   json body = json::parse(req.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return std::nullopt;
   return body;
+}
+
+// The string under key in a request body. A missing body, a missing key and a value that is not a
+// string all give "", because the routes refuse them just as they refuse an empty string.
+std::string StringMember(const std::optional<json>& body, const std::string& key) {
+  if (!body) return "";
+  const auto it = body->find(key);
+  if (it == body->end() || !it->is_string()) return "";
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -160,13 +169,25 @@
     return {fmt::format("inv-{}", next), fmt::format("ginv_{:032x}", 0x5eedULL * 1000 + next), by, ttl};
   }
 
+  // Picks the route and checks the caller: the bearer, the membership and the creator's rights.
+  // The short DELETE routes are answered in place, the other routes by the handlers below.
   std::optional<FakeReply> Serve(const RecordedRequest& req);
+
+  // Serve calls these with mu held. A handler that is given a group does not check again that the
+  // caller may use it.
+  FakeReply ListGroups(const std::string& user) const;
+  FakeReply CreateGroup(const std::string& user, const RecordedRequest& req);
+  FakeReply Join(const std::string& user, const RecordedRequest& req);
+  static FakeReply GroupDetail(const Group& g);
+  FakeReply CreateInvite(Group& g, const std::string& user, const RecordedRequest& req);
+  static FakeReply ListInvites(const Group& g);
 };
 
 std::optional<FakeReply> FakeGroups::State::Serve(const RecordedRequest& req) {
   if (req.path != "/api/groups" && req.path.rfind("/api/groups/", 0) != 0) return std::nullopt;
   // Taken once the path is known to be ours and held to the end, so each request sees and changes
-  // the groups as one step. The references into users and groups below rely on it.
+  // the groups as one step. The references into users and groups below rely on it, and so do the
+  // handlers that receive them.
   std::lock_guard lock(mu);
   auto found_user = users.find(BearerOf(req));
   if (found_user == users.end()) return ErrorReply(401, "missing or invalid authorization");
@@ -179,48 +200,13 @@
   const std::string& m = req.method;
 
   if (p.empty()) {
-    if (m == "GET") {
-      json list = json::array();
-      for (const auto& g : groups) {
-        if (IsMember(g, user)) list.push_back(GroupJSON(g));
-      }
-      return FakeReply::Json(list.dump());
-    }
-    if (m == "POST") {
-      auto body = BodyObject(req);
-      if (!body || !body->contains("name") || !(*body)["name"].is_string() ||
-          (*body)["name"].get<std::string>().empty()) {
-        return ErrorReply(400, "name is required");
-      }
-      // The caller becomes both creator and first member; a group's member list starts with its
-      // creator from here on.
-      groups.push_back({NewID(), (*body)["name"].get<std::string>(), user, {user}, 0, {}});
-      return FakeReply::Json(GroupJSON(groups.back()).dump(), 201);
-    }
+    if (m == "GET") return ListGroups(user);
+    if (m == "POST") return CreateGroup(user, req);
     return ErrorReply(405, "method not allowed");
   }
   // Must come before the group lookup, which would take "join" for a group id and answer 404. The
   // caller is not yet a member, so the membership check below would refuse them as well.
-  if (p.size() == 1 && p[0] == "join" && m == "POST") {
-    auto body = BodyObject(req);
-    const std::string token = body && body->contains("token") && (*body)["token"].is_string()
-                                  ? (*body)["token"].get<std::string>()
-                                  : "";
-    for (auto& g : groups) {
-      for (auto it = g.invites.begin(); it != g.invites.end(); ++it) {
-        if (it->token != token) continue;
-        // Checked before the invite is erased, so a member who tries to join again gets 409 and
-        // the invite remains usable by someone else.
-        if (IsMember(g, user)) return ErrorReply(409, "already a member of this group");
-        // An invite works once: a second join with the same token finds nothing and gets 404. The
-        // erase invalidates the iterator, so the loop must not go on after it.
-        g.invites.erase(it);
-        g.members.push_back(user);
-        return FakeReply::Json(GroupJSON(g).dump());
-      }
-    }
-    return ErrorReply(404, "invite not found or expired");
-  }
+  if (p.size() == 1 && p[0] == "join" && m == "POST") return Join(user, req);
   Group* g = Find(p[0]);
   // An outsider gets the same answer as for an unknown id, so the reply does not tell whether the
   // group exists. From here on the caller is a member, and the 403 replies below are for members
@@ -228,21 +214,7 @@
   if (g == nullptr || !IsMember(*g, user)) return ErrorReply(404, "group not found");
   const bool creator = g->created_by == user;
 
-  if (p.size() == 1 && m == "GET") {
-    json detail = GroupJSON(*g);
-    json members = json::array();
-    for (size_t i = 0; i < g->members.size(); ++i) {
-      json mem{{"group_id", g->id}, {"user_id", g->members[i]}, {"joined_at", base::FormatRFC3339(kStamp)}};
-      // Index 0 is the creator, whom nobody invited. This holds because joiners are appended at
-      // the end and the creator cannot be removed.
-      if (i > 0) mem["invited_by"] = g->created_by;
-      members.push_back(std::move(mem));
-    }
-    detail["members"] = std::move(members);
-    detail["online_nodes"] = g->online_nodes;
-    detail["active_invites"] = g->invites.size();
-    return FakeReply::Json(detail.dump());
-  }
+  if (p.size() == 1 && m == "GET") return GroupDetail(*g);
   if (p.size() == 1 && m == "DELETE") {
     if (!creator) return ErrorReply(403, "only the group creator can delete the group");
     // Matches by address, so just the group found above goes, even if another was added with the
@@ -252,23 +224,8 @@
   }
   if (p.size() == 2 && p[1] == "invites") {
     if (!creator) return ErrorReply(403, "only the group creator can manage invites");
-    if (m == "POST") {
-      auto body = BodyObject(req);
-      if (!body || !body->contains("ttl_days") || !(*body)["ttl_days"].is_number_integer()) {
-        return ErrorReply(400, "ttl_days is required");
-      }
-      const int64_t ttl = (*body)["ttl_days"].get<int64_t>();
-      if (ttl < 1 || ttl > 30) return ErrorReply(400, "ttl_days must be between 1 and 30");
-      g->invites.push_back(NewInvite(user, ttl));
-      // This is the one reply that contains the token itself; later listings show its hash.
-      json out{{"token", g->invites.back().token}, {"invite", InviteJSON(*g, g->invites.back())}};
-      return FakeReply::Json(out.dump(), 201);
-    }
-    if (m == "GET") {
-      json list = json::array();
-      for (const auto& inv : g->invites) list.push_back(InviteJSON(*g, inv));
-      return FakeReply::Json(list.dump());
-    }
+    if (m == "POST") return CreateInvite(*g, user, req);
+    if (m == "GET") return ListInvites(*g);
   }
   if (p.size() == 3 && p[1] == "invites" && m == "DELETE") {
     if (!creator) return ErrorReply(403, "only the group creator can manage invites");
@@ -292,6 +249,76 @@
   // Also reached by a known path with a method it does not handle, such as PUT on a group, which
   // therefore gets 404 and not 405.
   return ErrorReply(404, "not found");
+}
+
+FakeReply FakeGroups::State::ListGroups(const std::string& user) const {
+  json list = json::array();
+  for (const auto& g : groups) {
+    if (IsMember(g, user)) list.push_back(GroupJSON(g));
+  }
+  return FakeReply::Json(list.dump());
+}
+
+FakeReply FakeGroups::State::CreateGroup(const std::string& user, const RecordedRequest& req) {
+  const std::string name = StringMember(BodyObject(req), "name");
+  if (name.empty()) return ErrorReply(400, "name is required");
+  // The caller becomes both creator and first member; a group's member list starts with its
+  // creator from here on.
+  groups.push_back({NewID(), name, user, {user}, 0, {}});
+  return FakeReply::Json(GroupJSON(groups.back()).dump(), 201);
+}
+
+FakeReply FakeGroups::State::Join(const std::string& user, const RecordedRequest& req) {
+  const std::string token = StringMember(BodyObject(req), "token");
+  for (auto& g : groups) {
+    for (auto it = g.invites.begin(); it != g.invites.end(); ++it) {
+      if (it->token != token) continue;
+      // Checked before the invite is erased, so a member who tries to join again gets 409 and
+      // the invite remains usable by someone else.
+      if (IsMember(g, user)) return ErrorReply(409, "already a member of this group");
+      // An invite works once: a second join with the same token finds nothing and gets 404. The
+      // erase invalidates the iterator, so the loop must not go on after it.
+      g.invites.erase(it);
+      g.members.push_back(user);
+      return FakeReply::Json(GroupJSON(g).dump());
+    }
+  }
+  return ErrorReply(404, "invite not found or expired");
+}
+
+FakeReply FakeGroups::State::GroupDetail(const Group& g) {
+  json detail = GroupJSON(g);
+  json members = json::array();
+  for (size_t i = 0; i < g.members.size(); ++i) {
+    json mem{{"group_id", g.id}, {"user_id", g.members[i]}, {"joined_at", base::FormatRFC3339(kStamp)}};
+    // Index 0 is the creator, whom nobody invited. This holds because joiners are appended at
+    // the end and the creator cannot be removed.
+    if (i > 0) mem["invited_by"] = g.created_by;
+    members.push_back(std::move(mem));
+  }
+  detail["members"] = std::move(members);
+  detail["online_nodes"] = g.online_nodes;
+  detail["active_invites"] = g.invites.size();
+  return FakeReply::Json(detail.dump());
+}
+
+FakeReply FakeGroups::State::CreateInvite(Group& g, const std::string& user, const RecordedRequest& req) {
+  auto body = BodyObject(req);
+  if (!body || !body->contains("ttl_days") || !(*body)["ttl_days"].is_number_integer()) {
+    return ErrorReply(400, "ttl_days is required");
+  }
+  const int64_t ttl = (*body)["ttl_days"].get<int64_t>();
+  if (ttl < 1 || ttl > 30) return ErrorReply(400, "ttl_days must be between 1 and 30");
+  g.invites.push_back(NewInvite(user, ttl));
+  // This is the one reply that contains the token itself; later listings show its hash.
+  json out{{"token", g.invites.back().token}, {"invite", InviteJSON(g, g.invites.back())}};
+  return FakeReply::Json(out.dump(), 201);
+}
+
+FakeReply FakeGroups::State::ListInvites(const Group& g) {
+  json list = json::array();
+  for (const auto& inv : g.invites) list.push_back(InviteJSON(g, inv));
+  return FakeReply::Json(list.dump());
 }
 
 FakeGroups::FakeGroups() : state_(std::make_shared<State>()) {}
